The SystemAnswer tests check the verdict of a detection, but hardly what happens when the lock lets go of the test file. That release decides whether a refusal was the lock's or another program's. The tests should cover it where the system names the processes that have the file open: a lock that lets go, a lock that does not, a program that takes the file at the release, and one that had already let go of it. The holder-shape runs and the plain lock case should also confirm that the clean-up takes the path out of the lock.

The tests here run a detection with a played system answer and then call `CleanUpTestFiles`. In the holder-shape loop nothing is asserted after that call. In the plain lock case the only check after it is that the folder is empty. So the verdict is well covered, while what the release finds out about that verdict is ignored.

That matters because the release is the second half of the proof. `CleanUpTestFile` returns a `ReleaseProof` with three parts: whether another program may have made the refusal, which programs were named, and what a delete tried just before the release found. The same played answer that serves the detection also feeds this part, so this fixture is the natural place to test it. A mistake there could turn a correct "works" into a doubtful one, or let a wrong "works" stand, and the present assertions would not notice.

There is a smaller gap in the fixture itself. `Answering` can only count how often the system was asked, through an `int*`. Its `lockAppend` and `lockRemove` forward to the real library when `lockHolds` is true, and do nothing else worth recording. If the clean-up forgot to take a path out of the lock after a detection that found the lock not working, no test here would show it, because the file is already gone and the folder looks clean.

I replace the counter with a small record, `Calls`, which keeps the number of questions and the paths currently under the lock. An append pushes the path and a remove erases it. The record is kept for a lock that holds nothing as well, since the clean-up's duty is to every path the detection handed over, whatever the library does with it. The parameter stays an optional pointer at the end, so a call with four arguments still compiles and behaves as before.

Keeping a list of open paths is simpler than comparing two logs of calls. A test only has to check that the list is empty, and a second remove of the same path does no harm. I do not require an exact number of remove calls, because that would pin down an implementation detail rather than the promise that the path is taken out.

Take a run with a lock that holds nothing and a free file as an example. The detection appends one path, deletes the file and reports not working. Under the present code the clean-up could skip `lockRemove` entirely and the run would still pass. With the record, `underLock` has one entry after the detection, and the run passes only if the clean-up brings it to zero. In the loop I check only the end state, because a detection that cannot prove the file deletable never calls the lock, and an empty list is right there too. In the plain lock case I also check that the size is 1 before the clean-up, so the later check cannot pass merely because nothing was recorded.

For the release itself I call `CleanUpTestFile` directly instead of the list version, since only the single-file function returns the proof. The look before the release applies to a file that was shown as refused by the lock. The front ends are probably what marks it so, and I have not checked whether the detection does it too. The tests therefore call `MarkShownWorking` themselves, which is harmless if the mark is already set.

The first release case has two variants of a lock that really held the file. In both, the delete before the release must be `Refused`, and since the answer names this process alone, `othersMayHold` must be false and `holders` empty. When the lock lets go, the file no longer remains. When `lockRemove` is replaced by a function that does nothing, the file does remain, yet the refusal is still the lock's own. That second variant is easy to get wrong, because a refusal after the release looks like a contradiction until the system's answer is taken into account. Afterwards the ordinary services really release it and the folder must be empty.

The second case is a program that takes the file at the moment of release. I could have used the watcher's timing options for this, but hitting the short interval between the release and the delete with a delay in milliseconds would be unreliable. Instead the test's `lockRemove` releases the lock and immediately opens the file without sharing deletion. That makes the order certain. The answer then adds the id of a real second process, a watcher that looks at a different folder, so `ProcessName` has a genuine image to read.

With those values the answer before the release is this process only, and afterwards it is this process plus the watcher. The proof must say `Refused` before the release, `othersMayHold` true, and name the watcher first. I compare the first name rather than the whole vector, because the contract promises the holders' names but does not say that a holder met at both the look and the delete is listed once. When the handle is closed, the file is removed within the usual holder bound, so the test does not lean on a single attempt.

The third case is the opposite order. The lock holds nothing, and a handle opened during the lock's call makes the refusal, while the system's answer does not mention it. The detection then says "works", which is wrong, and the system's answer cannot help. The handle is closed before the clean-up. The proof's `beforeRelease` must then hold something other than `Refused`, which is exactly how the interface says that the lock did not hold the file. I test for "not `Refused`" instead of one particular outcome for the same reason.

The handle is opened with `CreateFileA`, because the lock functions receive the exact ANSI path and converting it would only add a step. It shares reading and writing but not deletion, so it stands in the way of the delete and of little else. `ScopedHandle` closes it on every way out, including a failed `ASSERT`, so the temporary folder can still be removed. I include its header directly since the tests now use the type by name.

The cases must keep the verdict checks that exist today: the expected verdict for every holder shape, the count of questions above zero and the empty folder all stay. What should be pinned down in addition is that each proof follows from who had the file open at the release, not merely from whether the delete was refused. The opening comment gains a sentence about the release, since the file is no longer concerned with the verdict alone.

@@ -3,7 +3,8 @@
 // marks what it holds, whose process id the detection is then given. No
 // holder of any shape, the ones that react to the test file alone included,
 // makes a lock that holds nothing read as working, or one that holds read as
-// not working.
+// not working. At the lock's release the same answer tells a refusal of the
+// lock's own from one that another program may have made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "lock/Detection.h"
 #include "platform/Exceptions.h"
 #include "platform/FileProcesses.h"
+#include "platform/Handle.h"
 #include "support/Detect.h"
 #include "support/HolderShapes.h"
 #include "support/ProgramFolder.h"
@@ -48,24 +50,34 @@
     return true;
 }
 
+// What was asked of the services so far.
+struct Calls {
+    int asked = 0;                       // how often the system was asked who has a file open
+    std::vector<std::string> underLock;  // the paths given to the lock and not taken out again
+};
+
 // The real stand-in lock or none, its call `lockMs` long, and the system's
 // answer: this process, and the holder while its mark for the file stands.
-DetectionServices Answering(bool lockHolds, int lockMs, DWORD holder, const std::wstring& marks, int* asked = nullptr)
+DetectionServices Answering(bool lockHolds, int lockMs, DWORD holder, const std::wstring& marks, Calls* calls = nullptr)
 {
     const LockLibrary lock = ImportedLockLibrary();
     DetectionServices s = DetectionServices::For(lock);
     s.lockAppend = [=](const std::string& path) {
+        if (calls)
+            calls->underLock.push_back(path);
         if (lockHolds)
             lock.append(path.c_str());
         Sleep(lockMs);
     };
     s.lockRemove = [=](const std::string& path) {
+        if (calls)
+            std::erase(calls->underLock, path);
         if (lockHolds)
             lock.remove(path.c_str());
     };
     s.processesUsing = [=](HANDLE file) -> std::optional<std::vector<DWORD>> {
-        if (asked)
-            ++*asked;
+        if (calls)
+            ++calls->asked;
         std::vector<DWORD> ids{GetCurrentProcessId()};
         if (holder && MarkStands(marks, NameOf(file)))
             ids.push_back(holder);
@@ -88,7 +100,9 @@
             options += (options.empty() ? L"" : L" ") + std::wstring(L"marks=\"") + marks.Path() + L".\"";
             WatcherProcess watcher(WatcherProgram(), folder.Path(), c.holder->delay, c.holder->hold, options);
             ASSERT_TRUE(watcher.Watching());
-            const DetectionServices services = Answering(c.lockHolds, c.lockMs, watcher.ProcessId(), marks.Path());
+            Calls calls;
+            const DetectionServices services =
+                Answering(c.lockHolds, c.lockMs, watcher.ProcessId(), marks.Path(), &calls);
             TestFileList files;
             try {
                 const bool works = DetectInto(files, folder.Path(), services).lockWorks;
@@ -98,6 +112,7 @@
                 EXPECT_NE(e.Message().find(L"Unable to "), std::wstring::npos) << testing::PrintToString(e.Message());
             }
             CleanUpTestFiles(&files, services);
+            EXPECT_TRUE(calls.underLock.empty()) << "a path stayed under the lock";
         }
     }
 }
@@ -108,12 +123,14 @@
 {
     {
         TempFolder folder, marks;
-        int asked = 0;
-        const DetectionServices services = Answering(true, 0, 0, marks.Path(), &asked);
+        Calls calls;
+        const DetectionServices services = Answering(true, 0, 0, marks.Path(), &calls);
         TestFileList files;
         EXPECT_TRUE(DetectInto(files, folder.Path(), services).lockWorks);
-        EXPECT_GT(asked, 0) << "the system's answer was not asked";
+        EXPECT_GT(calls.asked, 0) << "the system's answer was not asked";
+        EXPECT_EQ(calls.underLock.size(), 1u);
         CleanUpTestFiles(&files, services);
+        EXPECT_TRUE(calls.underLock.empty()) << "a path stayed under the lock";
         EXPECT_TRUE(folder.FileNames().empty());
     }
     for (const bool lockHolds : {false, true}) {
@@ -143,4 +160,87 @@
     }
 }
 
+// An open of the file at `path` that refuses its delete, as another program's does.
+ScopedHandle OpenAgainstDelete(const std::string& path)
+{
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Where the system names no other process at the release, the refusal stays
+// the lock's, even where the lock does not let go.
+TEST(SystemAnswer, TheLocksOwnRefusalStandsAtItsRelease)
+{
+    for (const bool letsGo : {true, false}) {
+        SCOPED_TRACE(letsGo ? "a lock that lets go" : "a lock that does not let go");
+        TempFolder folder;
+        const DetectionServices services = Answering(true, 0, 0, {});
+        TestFileList files;
+        ASSERT_TRUE(DetectInto(files, folder.Path(), services).lockWorks);
+        files.Item(0).MarkShownWorking();
+        DetectionServices atRelease = services;
+        if (!letsGo)
+            atRelease.lockRemove = [](const std::string&) {};
+        const ReleaseProof proof = CleanUpTestFile(files.Item(0), atRelease);
+        EXPECT_TRUE(proof.beforeRelease == DeleteOutcome::Refused);
+        EXPECT_FALSE(proof.othersMayHold);
+        EXPECT_TRUE(proof.holders.empty());
+        EXPECT_EQ(files.Item(0).Remains(), !letsGo);
+        if (!letsGo)
+            CleanUpTestFiles(&files, services);
+        EXPECT_TRUE(folder.FileNames().empty());
+    }
+}
+
+TEST(SystemAnswer, AHolderThatTakesTheFileAtTheReleaseIsNamed)
+{
+    TempFolder folder, elsewhere;
+    // Lends its process id alone: the open is made here, right after the release.
+    WatcherProcess other(WatcherProgram(), elsewhere.Path(), L"0", L"0");
+    ASSERT_TRUE(other.Watching());
+    const DetectionServices services = Answering(true, 0, 0, {});
+    TestFileList files;
+    ASSERT_TRUE(DetectInto(files, folder.Path(), services).lockWorks);
+    files.Item(0).MarkShownWorking();
+    ScopedHandle held;
+    DetectionServices atRelease = services;
+    atRelease.lockRemove = [&](const std::string& path) {
+        services.lockRemove(path);
+        held = OpenAgainstDelete(path);
+    };
+    atRelease.processesUsing = [&](HANDLE) -> std::optional<std::vector<DWORD>> {
+        std::vector<DWORD> ids{GetCurrentProcessId()};
+        if (held)
+            ids.push_back(other.ProcessId());
+        return ids;
+    };
+    const ReleaseProof proof = CleanUpTestFile(files.Item(0), atRelease);
+    EXPECT_TRUE(proof.beforeRelease == DeleteOutcome::Refused);
+    EXPECT_TRUE(proof.othersMayHold);
+    ASSERT_FALSE(proof.holders.empty());
+    EXPECT_EQ(proof.holders.front(), ProcessName(other.ProcessId()));
+    EXPECT_TRUE(files.Item(0).Remains());
+    held.Reset();
+    files.Item(0).RemoveWithin(Deadline(kHolderWaitMs));
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
+// A holder that the system's answer missed passes for the lock at the
+// attempt; once it has let go, the delete before the release tells.
+TEST(SystemAnswer, AHolderThatLetGoBeforeTheReleaseIsNotTakenForTheLock)
+{
+    TempFolder folder;
+    ScopedHandle held;
+    DetectionServices services = Answering(false, 0, 0, {});
+    services.lockAppend = [&](const std::string& path) { held = OpenAgainstDelete(path); };
+    TestFileList files;
+    ASSERT_TRUE(DetectInto(files, folder.Path(), services).lockWorks);
+    files.Item(0).MarkShownWorking();
+    held.Reset();
+    const ReleaseProof proof = CleanUpTestFile(files.Item(0), services);
+    ASSERT_TRUE(proof.beforeRelease.has_value());
+    EXPECT_TRUE(*proof.beforeRelease != DeleteOutcome::Refused);
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
 }  // namespace
